When a label lacks its "]" or a speaker name lacks its closing bracket, the splitter reads on over line ends until it meets a later closing bracket. Everything in between disappears into the label or name, and nobody is told. A short speaker name that is still open at the end of the script is also accepted silently. Please report these mistakes with the line where the label or name begins and enough of its text to find it. Speaker names over the statement limit keep their present report. Splitting results must stay the same.

Script authors find mistakes through ReportDataError, and the script checker can collect each report through an observer. A missing closing bracket is one of the easiest mistakes to make, yet for labels and speaker names it is mostly silent. The label branch complains only if q reaches the end of the text, and the speaker branch complains only if the text is too long for a statement.

The cause is that both scans look for the next closing bracket and do not care whose it is. In any script with more than one label, a forgotten "]" is normally covered by the "]" of the following label. The scan therefore counts as successful, and the lines in between become part of the label name. The speaker scan behaves the same way, with the closing bracket of the next speaker.

Take "[start\r\n<A>\r\n[next]<B>". Today this stores one label whose name is "start\r\n<A>\r\n[next", and the statement "<A>" never comes into being. A FindLabel call for "start" or "next" then gives -1, because it needs exactly the stored name. The author sees a failing jump, or a missing command, far from the real mistake. With the change the same label is stored, but line 1 gets the report "label runs on to line 3; its closing bracket is probably missing: [start".

The speaker branch has a second gap. For "【Guard\r\nHalt." the loop simply runs out of text, and the whole tail is pushed as the speaker statement without a word. The new report is "speaker name without its closing bracket: 【Guard" on line 1. To tell this case from a proper end I need to know why the loop stopped, so I record it in a closed flag, the same way the command scan does. Testing q against n after the loop would be wrong, since a name may legitimately close on the last character of the text.

The signal for a run-on is already there: both branches remember startLine and advance line at each CR. If the two differ once the closing bracket is found, the item has crossed a line end. I prefer this to searching the swallowed text for another opening bracket. That search would miss "[start" followed by ordinary text that happens to contain a "]", while the line comparison catches it. A label or speaker name has no good reason to be broken over lines. A command with long arguments does, so I apply the rule to these two kinds alone.

I considered recovering as well, by ending the item at the first CR. That would give better statements for broken scripts, but it would shift statement indices, and the game's state holds a position that it passes to GetStatement and KwOrdinal. Saved positions could then probably point at other statements. A report fixes the actual problem, which is silence, without touching what a script splits into. The pushes, the stored label names and the label indices therefore stay as they are, and the wording calls the bracket "probably" missing because a deliberate line break is at least conceivable.

An overlong speaker line needs a decision. It already gets a report on startLine, and a second one for the same line would only add noise and raise the error count for input that is reported today. I keep that message first in the chain and look for the missing bracket only when the name fits. At most one of the three speaker reports can therefore appear for a given name. The text of the existing message stays as it is.

The report should show how the item begins, because the line number alone is less handy when several labels share a line. The excerpt runs from the opening bracket to the first CR and is limited to 40 bytes. A plain substr could cut a CP932 character in half, so I use SjisPrefix from core/sjis.h. Both messages take the excerpt from t at p, which is why the speaker reports have to come before p moves to q. The end line in the run-on message matters too, since it tells the author how much of the script was swallowed.

The messages say "closing bracket" in words. Writing the Japanese bracket into a string literal would make the message depend on the encoding of the source, whereas the excerpt already carries the script's own bytes. One wording also lets labels and speaker names share a helper, with only the kind differing.

Tests should pin the label example with its report on line 1 and its unchanged label name and index. "【Guard\r\nHalt.\r\n【Clerk】Yes." should still give the speaker statement ending in "【Clerk】", with a run-on report naming line 3. An unclosed name at the end should give its own report, while a name that closes on the last character gives none. An overlong name without its bracket should still produce a single report. A two-byte character across the 40-byte limit should be left out of the excerpt whole.

@@ -27,6 +27,28 @@
     return p + 1 < t.size() && static_cast<unsigned char>(t[p]) == kLead &&
            static_cast<unsigned char>(t[p + 1]) == kCloseName;
 }
+
+// How much of a broken label or speaker name a message shows.
+constexpr size_t kExcerptMax = 40;
+
+// The text from p to the end of its line, for a message: at most kExcerptMax bytes, cut between
+// characters so that the message never ends in half of one.
+std::string LineExcerpt(std::string_view t, size_t p) {
+    std::string_view rest = t.substr(p);
+    rest = rest.substr(0, rest.find('\r'));
+    return std::string(SjisPrefix(rest, kExcerptMax));
+}
+
+// Reports a label or speaker name (kind) that begins at p on startLine and finds a closing bracket
+// only on endLine. That bracket most likely belongs to a later label or name, and everything in
+// between has been swallowed.
+void ReportRunOn(std::string_view t, size_t p, std::string_view fileName, uint32_t startLine,
+                 uint32_t endLine, const char* kind) {
+    ReportDataError(fileName, startLine,
+                    std::string(kind) + " runs on to line " + std::to_string(endLine) +
+                        "; its closing bracket is probably missing: " + LineExcerpt(t, p));
+}
+
 size_t CharLen(std::string_view t, size_t p) {
     return SjisCharLen(t.data() + p, t.data() + t.size());
 }
@@ -54,6 +76,9 @@
     m_lines.push_back(line);
 }
 
+// A label or speaker name is expected to close on the line it begins on. One that runs over a line
+// end is reported but kept as it was read, so that a report never changes the statement indices.
+// Commands may run over lines, since their arguments can be long.
 void CScriptText::Split(std::string_view t, std::string_view fileName) {
     Clear();
     const size_t n = t.size();
@@ -156,6 +181,8 @@
                 ReportDataError(fileName, startLine, "label without its end \"]\"; dropped");
                 break;
             }
+            // In "[a\r\n<A>\r\n[b]" the "]" of b closes a, and "<A>" is lost in the name.
+            if (line != startLine) ReportRunOn(t, p, fileName, startLine, line, "label");
             m_labels.emplace_back(t.substr(p + 1, q - p - 1));
             // In "<A>[x]<B>" label x gets index 1, the statement "<B>". A label at the very end
             // gets the statement count, for which GetStatement returns false.
@@ -166,7 +193,7 @@
         if (IsOpenName(t, p)) {
             uint32_t startLine = line;
             std::string buf;
-            bool overlong = false;
+            bool closed = false, overlong = false;
             size_t q = p;
             while (q < n) {
                 size_t len = CharLen(t, q);
@@ -179,12 +206,22 @@
                 else
                     overlong = true;
                 q += len;
-                if (close) break;
-            }
+                if (close) {
+                    closed = true;
+                    break;
+                }
+            }
+            // One report for each name: an overlong one already points at this line, so the missing
+            // bracket is looked for only in a name that fits. p still stands on the open bracket.
             if (overlong)
                 ReportDataError(
                     fileName, startLine,
                     "speaker line longer than " + std::to_string(kStatementMax) + " bytes; cut");
+            else if (!closed)
+                ReportDataError(fileName, startLine,
+                                "speaker name without its closing bracket: " + LineExcerpt(t, p));
+            else if (line != startLine)
+                ReportRunOn(t, p, fileName, startLine, line, "speaker name");
             p = q;
             Push(std::move(buf), line);
             continue;
